A download whose server accepts the connection and then goes silent can hang for good. The fetch waits for data or for the reply to finish, neither comes, and the callback is never called, so whoever asked is left waiting until they drop the fetch themselves.

A fetch that has received nothing for about a minute should end as a failure, with the same empty result as any other failed download. That minute includes time spent waiting for a connection. A slow download that keeps receiving data must carry on, and a suspended machine must not by itself end a healthy one.

NetworkUrlFetch reacts to two signals of its reply. The constructor connects readyRead to dataArrived and finished to finished, and nothing else drives the object. Both are events that the other side has to cause, directly or through an error that Qt notices. If the server accepts the request and then sends nothing while keeping the connection open, neither signal fires, and the fetch has no reason of its own to wake up.

That conflicts with what UrlFetcher promises, which is that done is called once, later, from the event loop. A silent server turns "later" into "never". The caller can still destroy the UrlFetch to cancel it, but it has no sign that it should, because a stalled fetch looks the same from outside as one that is merely slow. The size limit does not help either, since it is only tested in dataArrived, which needs data or a finished reply in order to run.

The fetch therefore needs a time-based trigger, and the question is what to measure. A limit on the whole duration would be wrong: a large file on a slow line can take many minutes and be perfectly healthy, and maxBytes says nothing about the speed of the line. What separates a dead download from a slow one is silence, so I measure the time since something last arrived and start again with each arrival.

Qt offers setTransferTimeout on the request from 5.15 on, which looks like the shortest route. I would have to check the oldest Qt version the program supports before relying on it. It also leaves me no say over what happens after the machine has been suspended. A QTimer works with any Qt version this code is likely to meet, and it leaves the decision in the class that already decides when a fetch has failed.

A single-shot timer of one minute, restarted on each arrival, has a weakness. If the machine sleeps or the event loop is blocked for longer than that, the timer can be overdue on return and may fire before the waiting data is handled, which kills a healthy download. I prefer a repeating timer every 5 seconds and a count of consecutive quiet checks, with failure at 12. A QTimer that has missed several intervals emits timeout once, not once for each, so a long pause adds one quiet check and the download gets time to recover.

Take a server that accepts the request at second 0 and never answers. Under the present lines nothing happens at second 60, at second 600 or at any later time. Under the new ones m_quietChecks goes from 0 to 12 over twelve timeouts, and at about second 60 checkStall calls fail, which is how an oversized download already ends. Now take a server that sends a piece every 20 seconds for five minutes. Each piece runs dataArrived and sets the count back to 0, so the count reaches about 4 between pieces and the fetch continues as it does today.

Because the checks run on a fixed beat, the exact limit depends on where in a 5-second interval the last piece arrived. The twelfth check after it falls between 55 and 60 seconds later, apart from the small drift of a coarse timer. "About a minute" is the honest description, and nobody needs it sharper. A minute is also long enough for an ordinary slow connection attempt to end with Qt's own error first.

Body data is not the only sign of life. Headers can arrive well before the first byte of the body, and a redirect means that a server has just answered. I reset the count on metaDataChanged and redirected as well, so that a chain of slow but working steps is not added up into one silence. Time spent before any of these counts as quiet, including time in which Qt holds the request back because many others to the same host are running. I accept that: from the caller's side such a fetch has also received nothing for a minute, and the task states that waiting for a connection is included.

Ownership of the timer needs care, because fail ends in the callback and the callback may destroy the fetch. If the timer were a plain member, it would then be deleted while delivering its own timeout, which Qt warns against. Making it a child of the reply avoids this. drop releases the reply with deleteLater, so the timer outlives the current event and goes away together with the reply. If the reply is deleted from elsewhere, the timer goes with it and cannot fire into a fetch that has lost its reply.

drop must also silence the timer. reply->disconnect() cuts the connections in which the reply is the sender, but the timeout is sent by the timer, so it would survive until the deferred deletion. Stopping the timer in drop closes that window. It is safe there, because drop only gets that far while m_reply is non-null, and so while the timer exists. The constructor's comment credits the context object and speaks of "both lambdas"; neither holds once there are more of them, so it has to state the real reason.

checkStall has to call fail as its last action and touch no member afterwards, for the same reason that finished calls m_done last. I keep the failure on the existing path so that Done receives the same empty result as for an oversized file, and so that the rule of clearing Done before calling it also covers this case. The interface does not change, and callers need no new handling, only the knowledge that a failure can now also mean a minute without data.

A test needs a local QTcpServer. One that accepts and stays silent should give exactly one callback with nullopt after roughly a minute. One that sends headers and then a small piece every 20 seconds for longer than a minute should deliver the complete bytes. A third case should destroy the fetch during a silence and confirm that no callback follows. A fourth should destroy it from inside the stall callback, to pin down the ownership of the timer. These tests are slow because the interval is fixed, so they probably belong in a separate group from the quick ones.

@@ -1,9 +1,10 @@
 /*
  * Downloads a URL through a QNetworkAccessManager made on the first fetch and wraps each reply in
  * a NetworkUrlFetch that enforces a byte limit. Data is read into m_bytes as readyRead fires; the
- * fetch fails as soon as the announced or received size passes maxBytes. On finished it calls Done
- * once, with the bytes or with nullopt. Destroying or ending the fetch disconnects, aborts and
- * deletes the reply later.
+ * fetch fails as soon as the announced or received size passes maxBytes, or when nothing has arrived
+ * for about a minute. It calls Done once, with the bytes when the reply has finished well or with
+ * nullopt when the fetch has failed. Destroying or ending the fetch disconnects, aborts and deletes
+ * the reply later.
  */
 #include "platform/network_url_fetcher.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
@@ -20,6 +22,13 @@
 // The reply keeps no more than this unread; we take it as it arrives.
 constexpr qint64 ReplyBufferBytes = 64 * 1024;
 
+// A reply that brings nothing for StallCheckLimit checks in a row has stalled; together they make
+// about a minute. Checks are counted instead of reading a clock because an overdue timer fires once,
+// however many intervals it missed: after a suspend or a blocked event loop the download still has
+// time to go on.
+constexpr int StallCheckMs = 5 * 1000;
+constexpr int StallCheckLimit = 12;
+
 class NetworkUrlFetch : public UrlFetch {
 public:
     NetworkUrlFetch(QNetworkReply* reply, qint64 maxBytes, UrlFetcher::Done done)
@@ -28,10 +37,20 @@
         , m_done(std::move(done))
     {
         m_reply->setReadBufferSize(ReplyBufferBytes);
-        // The reply is the context object, so disconnecting it in drop cuts both lambdas that
+        // The reply is the sender, so disconnecting it in drop cuts all of these lambdas that
         // capture this.
         QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { dataArrived(); });
         QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { finished(); });
+        // Headers and redirects show a live server too, before there is any body to read.
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [this] { m_quietChecks = 0; });
+        QObject::connect(m_reply, &QNetworkReply::redirected, m_reply, [this] { m_quietChecks = 0; });
+
+        // The timer belongs to the reply, which is only ever deleted later: the callback may destroy
+        // this fetch while the timer is still delivering its timeout. Here the timer is the sender,
+        // so drop has to stop it separately.
+        m_stallTimer = new QTimer(m_reply);
+        QObject::connect(m_stallTimer, &QTimer::timeout, m_reply, [this] { checkStall(); });
+        m_stallTimer->start(StallCheckMs);
     }
 
     ~NetworkUrlFetch() override { drop(); }
@@ -40,6 +59,7 @@
     // True while the download is still within bounds.
     bool dataArrived()
     {
+        m_quietChecks = 0;
         const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
         // A Content-Length over the limit ends the fetch before any body is read.
         if (announced.isValid() && announced.toLongLong() > m_maxBytes)
@@ -74,6 +94,16 @@
         std::exchange(m_done, nullptr)(std::optional<QByteArray>(std::move(bytes)));
     }
 
+    // Runs every StallCheckMs; whatever arrives in between sets the count back to zero.
+    void checkStall()
+    {
+        ++m_quietChecks;
+        if (m_quietChecks < StallCheckLimit)
+            return;
+        // The last thing done: the callback may drop this fetch.
+        fail();
+    }
+
     bool fail()
     {
         drop();
@@ -90,6 +120,9 @@
             return;
         QNetworkReply* reply = m_reply;
         m_reply = nullptr;
+        // The reply was still there, so its timer is too.
+        m_stallTimer->stop();
+        m_stallTimer = nullptr;
         reply->disconnect();
         reply->abort();
         reply->deleteLater();
@@ -99,6 +132,10 @@
     qint64 m_maxBytes;
     UrlFetcher::Done m_done;
     QByteArray m_bytes;
+    // Owned by the reply; valid as long as m_reply is set.
+    QTimer* m_stallTimer = nullptr;
+    // Stall checks in a row that found nothing new.
+    int m_quietChecks = 0;
 };
 
 } // namespace
